The HTML page made from a log opens with its title and goes straight into the table. To learn how many errors or warnings a log holds, a reader has to go through the rows, and the time column gives only bare milliseconds, so the page never says plainly which period it covers.

Please have the page state above the table how many messages, errors and warnings there are, counting repeated messages as often as they came. It should also give the earliest and latest local time found, if any. Errors and warnings should stand out when there are some.

The page that `asPage` returns puts `escaped(title)` into the `h1` and follows it immediately with `<table>` and the header row. Everything a reader can learn about the log as a whole has to be gathered from the rows. For a long log that means scrolling through all of them just to find out whether anything went wrong.

The time column does not help much with the period either. Its heading is "Time (ms)", and the library's record describes its `dwMs` field as the wall clock in milliseconds cut to 32 bits. A number like that cannot be read as a date, and it wraps after roughly 50 days. `LogMessage` does carry a readable local time in `time`, such as "2026-11-21T17:05:09.123", and that is what I want to show.

I build a small `Summary` from the messages and print it as one paragraph between the heading and the table. The alternative would be to change the rows, for example by tinting them or replacing the milliseconds. The rows come from `KVERRLOG_FORM_HTML_TABLE`, though, so I would have to search and rewrite markup that the library produces. A separate paragraph needs only the `LogMessage` fields and leaves the rows as they are.

An error or a warning is recognised by the top two bits of the code, as the library's header defines them: 0xC0000000 for an error and 0x80000000 for a warning. I mask with `kClassBits` and compare with `KVERR_CLASS_ERROR` and `KVERR_CLASS_WARNING`. A code read from a text such as 0xE8023011 gives 0xC0000000 under the mask and counts as an error. The one trap is `KVERR_NONE`, which is 0xFFFFFFFF: it has both bits set but stands for no code at all. It has to be excluded before the mask is applied, or messages without a code would be reported as errors.

The counts add `repeats` rather than one per row. The table shows a message that came three times in one row with " [repeat x3]", and its `repeats` value is 3, so one per row would understate what happened. The consequence is that the message count can be higher than the number of rows, and a comment on `summaryOf` says so. I use 64-bit totals because each addend can itself be a full 32-bit value.

For the period I take the smallest and largest `time`, not the first and last. In a log file that was wrapped, the newest messages stand first, so the order of the vector says nothing reliable about age. With the layout shown for `time`, year first and fixed widths, plain string comparison orders the moments correctly. These are local times, so around the hour when clocks go back the order can be off by that hour. I accept that, and the paragraph says "local time" so that nobody takes it for UTC.

Messages without a time are skipped for the period but still counted. If no message has one, the paragraph ends after the counts. If the earliest and the latest are equal, the time is printed once. The times pass through `escaped` like the title does, since `asPage` is meant to show messages whatever they hold.

Take three messages. The first has code 0xE8023011, `repeats` 3 and time "2026-11-21T17:05:09.123". The second has code 0x80000000 and time "2026-11-21T17:04:00.000". The third has code 0xFFFFFFFF and no time. Today the closing `h1` tag is followed directly by the table. With the summary, the text between them reads "5 messages, 3 errors, 1 warning; local time 2026-11-21T17:04:00.000 to 2026-11-21T17:05:09.123". An empty vector gives "0 messages, 0 errors, 0 warnings" and no time.

To make trouble stand out, a count above zero is wrapped in a `span` whose class is the noun itself, and `kStyle` gets a red for `error` and an amber for `warning`. A zero stays plain text, so a clean log shows no colour. The message count gets a `span` as well when it is above zero, but no rule matches it, so it looks like the surrounding text. That is simpler than a special case for it.

The tool passes its locator as the title and writes the returned string out, so its call stays the same and the page simply contains one more paragraph and three more style rules. A test should pin down the example above, the empty vector, a log where no message has a time, and one where all times are equal. The most important checks are that 0xFFFFFFFF is not counted as an error and that a vector with the newest message first still gives the earliest time first. Any existing check that compares a whole page literally would need the new paragraph and rules, which still has to be checked.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kNoNumber = -1;
 // A message without a number is stored as -1 cast to 32 bits, which is 4294967295 in the record.
 constexpr std::size_t kRoomForForm = 512;
+// The two bits of a code that tell its class.
+constexpr std::uint32_t kClassBits = 0xC0000000u;
 
 /// The list with one message in it at a time, and no file behind it.
 class OneMessageList {
@@ -59,6 +61,34 @@
     }
 };
 
+/// What a page tells about its messages as a whole.
+struct Summary {
+    std::uint64_t messages = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::string earliest;  // empty if no message has a time, as is the latest
+    std::string latest;
+};
+
+// A message counts as often as it came, so the counts can exceed the number of rows. The times are
+// compared, not taken from the ends, because a wrapped file has its newest messages first.
+Summary summaryOf(const std::vector<LogMessage>& messages) {
+    Summary summary;
+    for (const LogMessage& message : messages) {
+        summary.messages += message.repeats;
+        // KVERR_NONE has the bits of an error, but stands for no code.
+        if (message.code != KVERR_NONE) {
+            const std::uint32_t kind = message.code & kClassBits;
+            if (kind == KVERR_CLASS_ERROR) summary.errors += message.repeats;
+            if (kind == KVERR_CLASS_WARNING) summary.warnings += message.repeats;
+        }
+        if (message.time.empty()) continue;
+        if (summary.earliest.empty() || message.time < summary.earliest) summary.earliest = message.time;
+        if (message.time > summary.latest) summary.latest = message.time;
+    }
+    return summary;
+}
+
 // Only &, < and > are replaced, so the result is meant for element content, not for attribute
 // values. For example, "a<b & c" becomes "a&lt;b &amp; c".
 std::string escaped(const std::string& text) {
@@ -82,9 +112,27 @@
     return safe;
 }
 
+// A count above zero is put into a span with the noun as its class, which kStyle may colour.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    const std::string text = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return count == 0 ? text : "<span class=\"" + noun + "\">" + text + "</span>";
+}
+
+// The time is left out if no message has one, and stands once if the earliest is also the latest.
+std::string summaryLine(const Summary& summary) {
+    std::string line = "<p class=\"summary\">" + counted(summary.messages, "message") + ", " +
+                       counted(summary.errors, "error") + ", " + counted(summary.warnings, "warning");
+    if (!summary.earliest.empty()) line += "; local time " + escaped(summary.earliest);
+    if (summary.latest != summary.earliest) line += " to " + escaped(summary.latest);
+    return line + "</p>\n";
+}
+
 constexpr const char* kStyle =
     "body{background:#14161a;color:#d8dce2;font:14px/1.4 monospace;margin:2em}\n"
     "h1{font-size:18px}\n"
+    "p.summary{margin:0 0 1em}\n"
+    "span.error{color:#ff6b6b}\n"
+    "span.warning{color:#ffb454}\n"
     "table{border-collapse:collapse;width:100%}\n"
     "th,td{text-align:left;vertical-align:top;padding:2px 12px 2px 0;border-bottom:1px solid #2c3038}\n"
     "td.kverrmsgnum,td.kverrmsgms{text-align:right}\n"
@@ -103,7 +151,8 @@
 
 // The messages are taken by value, so their texts are escaped in place. The repeat note is added
 // after escaping, and a repeats value of 3 adds " [repeat x3]". The rows come from the table form
-// and go between <tbody> and </tbody>.
+// and go between <tbody> and </tbody>. A line with the counts and the period of the messages stands
+// between the heading and the table.
 std::string asPage(const std::string& title, std::vector<LogMessage> messages) {
     for (LogMessage& message : messages) {
         message.text = escaped(message.text);
@@ -111,7 +160,8 @@
     }
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
            "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + escaped(title) +
-           "</h1>\n<table>\n<thead><tr><th>Number</th><th>Time (ms)</th><th>Code</th><th>Message</th></tr></thead>\n"
+           "</h1>\n" + summaryLine(summaryOf(messages)) +
+           "<table>\n<thead><tr><th>Number</th><th>Time (ms)</th><th>Code</th><th>Message</th></tr></thead>\n"
            "<tbody>\n" +
            inForm(messages, KVERRLOG_FORM_HTML_TABLE) + "</tbody>\n</table>\n</body>\n</html>\n";
 }
